The tests for trashError check the sentence that a user finally sees too loosely. A sentence from the system counts as kept even when its characters have been respelled in an equivalent Unicode form. An error of an unknown domain and one with an oversized code are not checked for their sentence. The fallback sentences are tried only with a path of one component, and nothing shows that a POSIX permission error keeps a sentence of its own. Please pin these cases down, with failures that print the differing sentences legibly. The behaviour of trashError stays as it is.

The sentence in the PlatformError that trashError returns is what a host shows to the user, so it deserves checks as strict as those on the code. At present it gets less. The first case compares error.description() with a Text, the unknown domain case stops after domain, code and underlying error, and the oversized code case reads nothing but code().

The comparison through Text is weaker than it looks. Text defines equality under canonical equivalence, so two spellings of one word are equal. Take the German sentence in the first case, “a” ist geschützt. If trashError handed it back with the ü written as u followed by U+0308, the present EXPECT_EQ on description() would still succeed, because both sides are the same text in that sense. Yet the system's sentence is supposed to come through as it was, and a changed spelling is exactly the kind of quiet rewriting such a case should catch.

PlatformError already offers a way to the bytes: what() returns the stored description as a C string. EXPECT_STREQ on what() compares byte by byte, so the decomposed spelling from the example fails while the untouched sentence passes. It also covers the accessor that code catching a std::exception would use. I keep the existing description() check beside it, since the two accessors are separate promises and nothing should be loosened.

There is a second gain in the failure output. Text declares no stream operator, so googletest probably falls back to printing the raw bytes of the object, which for a handle with a pointer in it says nothing about the wording. With EXPECT_STREQ both strings appear as text. I considered a printer for Text in this file instead, but it would have to live in the KestrelCore namespace to be found, and a definition in one test file could then clash with how other tests print the same type. A helper function that checks a sentence is another option, but its failures would point at the helper rather than at the case. Direct checks are simpler.

For the unknown domain, code -120 arrives with an empty description, and the result should carry “a” couldn’t be moved to the trash. Today a wrong or empty sentence there would go unnoticed. The contract of trashError also says that sentences of domains which no other part knows stay as they are, so I want a second error with the same domain and code that does bring a sentence, and I expect both -120 and that sentence back unchanged.

The fallback sentences name the item, and the comment on that case says the name is the last path component. With “/a” as the path, that is hard to tell apart from merely dropping the leading slash. Given “/tmp/b”, an implementation that only strips the first slash would produce a sentence about “tmp/b”, and no present check of a fallback sentence would notice. The new checks expect “b” alone, in the plain sentence for Cocoa code 512 as well as in the longer one for POSIX code 1.

POSIX code 1 needs one more check, because it selects the sentence about permission. That choice should matter only when the description is empty. With the description “Operation not permitted” the result has to be that same text, not the longer fallback. For the fallback itself I also expect code() to be 1, so that choosing a special sentence does not silently change the number.

The oversized code is a smaller matter. The present check passes the largest long and expects the largest int from code(). I keep that expectation but hold the error in a variable, so that the domain and the sentence can be checked too: the domain “x” counts as the file manager's, and the item named a gets the plain sentence. I do not add the smallest long, because the comment there speaks only of clamping to the largest int, and how trashError treats the other end still has to be checked before a test may rest on it.

All of these expectations follow from the declared contract of trashError or from how PlatformError stores its description, so they should hold for the program as it stands. No new include is needed, since EXPECT_STREQ comes with googletest and the numeric limits are already in use. The comment at the top of the file should say why sentences are read through what() as well, otherwise the doubled checks look redundant and invite someone to tidy them away.

@@ -2,7 +2,9 @@
  * Checks how trashError turns an error from the system's library into a PlatformError. Each case
  * builds a FoundationError record, possibly with another one beneath it, and compares the domain,
  * code, description and underlying chain that come out. The cases cover a known domain, an unknown
- * one, no domain at all, an empty description and a code too large for an int.
+ * one, no domain at all, an empty description and a code too large for an int. Most cases also read
+ * the sentence through what(): a C string is compared byte by byte, and a failed check prints both
+ * sentences in readable form.
  */
 #include "Platform/macOS/Trash/Portable/FoundationError.hpp"
 
@@ -26,6 +28,9 @@
     EXPECT_EQ(error.domain(), PlatformError::Domain::fileManager);
     EXPECT_EQ(error.code(), PlatformError::fileWriteNoPermission);
     EXPECT_EQ(error.description(), Text{"“a” ist geschützt."});
+    // Text compares under canonical equivalence, so the check above would let a respelled "ü" pass.
+    // The bytes behind what() must be the system's own.
+    EXPECT_STREQ(error.what(), "“a” ist geschützt.");
     ASSERT_NE(error.underlying(), nullptr);
     EXPECT_EQ(error.underlying()->domain(), PlatformError::Domain::posix);
     EXPECT_EQ(error.underlying()->code(), 13);
@@ -40,6 +45,15 @@
     EXPECT_EQ(error.domain(), PlatformError::Domain::fileManager);
     EXPECT_EQ(error.code(), -120);
     EXPECT_EQ(error.underlying(), nullptr);
+    // Without a sentence of its own the error gets the plain one.
+    EXPECT_STREQ(error.what(), "“a” couldn’t be moved to the trash.");
+
+    // A sentence that comes from an unknown domain is kept like the code.
+    const PlatformError withSentence = trashError(
+        {.domain = "NSOSStatusErrorDomain", .code = -120, .description = "Der Ordner fehlt.", .underlying = nullptr},
+        "/a");
+    EXPECT_EQ(withSentence.code(), -120);
+    EXPECT_STREQ(withSentence.what(), "Der Ordner fehlt.");
 }
 
 // An empty description is replaced by a sentence built from the last path component, so "/a" gives
@@ -52,6 +66,21 @@
     EXPECT_EQ(trashError({.domain = "NSPOSIXErrorDomain", .code = 1, .description = "", .underlying = nullptr}, "/a")
                   .description(),
               Text{"“a” couldn’t be moved to the trash because you don’t have permission to access it."});
+
+    // Of a longer path both sentences name only the last component.
+    const PlatformError failed =
+        trashError({.domain = "NSCocoaErrorDomain", .code = 512, .description = "", .underlying = nullptr}, "/tmp/b");
+    EXPECT_STREQ(failed.what(), "“b” couldn’t be moved to the trash.");
+    const PlatformError denied =
+        trashError({.domain = "NSPOSIXErrorDomain", .code = 1, .description = "", .underlying = nullptr}, "/tmp/b");
+    EXPECT_EQ(denied.code(), 1);
+    EXPECT_STREQ(denied.what(), "“b” couldn’t be moved to the trash because you don’t have permission to access it.");
+
+    // A sentence that comes with the same code is not replaced by the one about permission.
+    const PlatformError withSentence = trashError(
+        {.domain = "NSPOSIXErrorDomain", .code = 1, .description = "Operation not permitted", .underlying = nullptr},
+        "/tmp/b");
+    EXPECT_STREQ(withSentence.what(), "Operation not permitted");
 }
 
 TEST(FoundationError, isAnUnknownFailureWithoutADomain) {
@@ -65,11 +94,12 @@
 
 // A long code beyond the range of int is clamped to the largest int rather than wrapped.
 TEST(FoundationError, narrowsCodesThatAreTooLong) {
-    EXPECT_EQ(
-        trashError({.domain = "x", .code = std::numeric_limits<long>::max(), .description = "", .underlying = nullptr},
-                   "/a")
-            .code(),
-        std::numeric_limits<int>::max());
+    const PlatformError error = trashError(
+        {.domain = "x", .code = std::numeric_limits<long>::max(), .description = "", .underlying = nullptr}, "/a");
+    EXPECT_EQ(error.domain(), PlatformError::Domain::fileManager);
+    EXPECT_EQ(error.code(), std::numeric_limits<int>::max());
+    // The user still gets the plain sentence.
+    EXPECT_STREQ(error.what(), "“a” couldn’t be moved to the trash.");
 }
 
 }  // namespace
